Several checks in the rigid body tests still pass when the behaviour they describe is broken. The ray that looks for a collider left behind by a body handed to its transform starts inside that old place, where it cannot hit. The fast pellet is not shown to move before it reaches the wall, and the sleeping box is not shown to sleep until it is hit. The collider of a reactivated body goes unchecked, as does whether a sleeping body really stays put. These tests should fail when those things go wrong, with no existing check weakened.

The weakness shared by these tests is that a check can hold for the wrong reason. The clearest case is the handover of a dynamic body to its transform. The check labelled "nothing is left where it started" casts from {0, 5, 0} along x for 0.5 m. `Physics::Raycast` does not report a collider that the ray starts inside, and {0, 5, 0} is the centre of the place the box started from. A collider forgotten there would therefore go unnoticed, which is exactly the fault the message names.

The box is 0.5 m wide, so a leftover collider would span x -0.25 to 0.25. With the present ray, the origin x 0 lies inside that span, the leftover is skipped and the check passes. If the ray starts at x -1 and runs 1.5 m, it meets the leftover at x -0.25, after 0.75 m, and the check fails as it should. In the correct case that ray ends at x 0.5, and the real box, centred near x 1, begins at 0.75, so the result is still false.

The second ray in that test only asks whether anything is hit within 2 m. Its comment already says that the ray meets the side after 0.75, yet the check would accept a collider that sits half a metre off. The overload that fills a `RaycastHit` lets me compare the distance with 0.75 and confirm that the object hit is `box`. I allow 0.01 on the distance, because a ray cast against a convex shape is probably solved iteratively and I do not want to depend on its last digits. The hit itself becomes an `ASSERT_TRUE`, since the distance and object mean nothing after a miss.

The continuous collision test has a similar hole. It compares `position().z > 5` with `c.passesThrough`, so in the case where the pellet must not pass, a pellet that never leaves z 0 satisfies the check as well as one stopped by the wall. The comment above says that the steps end at 3 and then 6, and the first of those is easy to pin. After one step at 150 m/s the pellet must be at 3 in both modes, because the wall starts only at 4.95. I then run the remaining nine steps, so the final comparison still happens after ten.

I considered checking where the swept pellet comes to rest instead. That would depend on how the solver clamps the motion and resolves the contact afterwards, which these tests say nothing about. The position after the first step follows from the velocity alone, and it is enough to rule out a pellet that does not move.

In the sleep test, a second box is dropped on the sleeping one, and afterwards the sleeping one must be awake. Nothing shows that it is still asleep while the other box falls. If merely creating a body woke its neighbours, the final check would pass without any hit. I add a point on the way down, once the falling centre is below 1.5, where the lower box must still be asleep. The boxes touch only when the centre is at 0.75, so there is a wide gap at that moment.

That place is deliberately far from contact. Closer in, around the 0.8 that the next wait uses, the physics library may already treat the two boxes as a pair, because its bounds can reach ahead of the motion. A check there would probably test the broadphase more than the rule that a sleeping body waits until something touches it.

The deactivation test needs a control for its downward ray. The ray must miss while the box is inactive, but nothing shows that it is aimed well enough to hit while the box is active. Casting the same ray just before `SetActive(false)`, when the box is at z 0.4, settles that. After reactivation the test checks only the transform, so a body that returned without its collider would pass. At z 0.8 the box spans 0.55 to 1.05, so a ray at 0.8 must hit and the old ray at 0.4 must miss. I also expect one body in the world both before and after the pause.

The drawn pose of a sleeping body is compared with its transform, and the two would agree even if the body slid on and was drawn at its transform. The comment says that the body must stay asleep over later steps, but no check says so. I keep the position before the three steps, then require that the body still sleeps and has not moved. At 5 m/s, three steps would carry it 0.3 m, so a tolerance of 1e-4 separates the two cases clearly and leaves room for rounding.

All of this stays in the tests, because the fault lies in what they ask and not in the simulation. The new expectations follow from the documented rules for rays, sleeping and activation, and from positions that the tests already rely on. No existing condition is loosened: the ray for the leftover collider moves to where it can hit, and the other checks gain a precondition or a stricter result.

@@ -237,10 +237,16 @@
     body->SetIsKinematic(true);
     RunSteps(10);
     EXPECT_NEAR(glm::length(box->transform()->position() - leftAt), 0, 1e-5f);
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {1, 0, 0}, 0.5f)) << "nothing is left where it started";
+    // A ray does not hit a collider that it starts inside, so this one starts 1 m before the old
+    // place. It would meet a collider left there at x -0.25, and it ends at x 0.5, short of the
+    // box's side at 0.75.
+    EXPECT_FALSE(Physics::Raycast({-1, 5, 0}, {1, 0, 0}, 1.5f)) << "nothing is left where it started";
     // Starts 1 m before the box's centre, so the ray meets its side after 0.75: the collider is
     // where the transform says.
-    EXPECT_TRUE(Physics::Raycast({leftAt.x - 1, 5, 0}, {1, 0, 0}, 2));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({leftAt.x - 1, 5, 0}, {1, 0, 0}, hit, 2));
+    EXPECT_EQ(hit.gameObject(), box);
+    EXPECT_NEAR(hit.distance, 0.75f, 0.01f);
 }
 
 TEST_F(PhysicsTest, RestingBodyFallsAsleepAndWakesWhenHitOrMoved) {
@@ -257,6 +263,10 @@
 
     // Another box dropped on it wakes it.
     GameObject* falling = DynamicBox("Falling", {0, 2, 0});
+    // Still well above the box here. The box must sleep on until it is hit, or the check after the
+    // contact would not show what woke it.
+    ASSERT_TRUE(RunUntil([&] { return falling->transform()->position().y < 1.5f; }));
+    EXPECT_TRUE(body->IsSleeping()) << "a body that only falls towards it does not wake it";
     // The boxes touch when the falling centre is at 0.75. It comes down at nearly 0.1 m a step, so
     // below 0.8 one more step brings the contact.
     ASSERT_TRUE(RunUntil([&] { return falling->transform()->position().y < 0.8f; }));
@@ -289,7 +299,11 @@
     // From z 0 the steps end at 3 and then 6, while the wall fills only 4.95 to 5.05, so no step
     // ends in contact with it.
     body->SetVelocity({0, 0, 150});  // 3 m per step
-    RunSteps(10);
+    RunSteps(1);
+    // In both modes the first step is free. Without this check a pellet that never moved would
+    // count as one that the wall stopped.
+    ASSERT_NEAR(pellet->transform()->position().z, 3, 1e-3f) << "on its way to the wall";
+    RunSteps(9);
     EXPECT_EQ(pellet->transform()->position().z > 5, c.passesThrough) << pellet->transform()->position().z;
 }
 
@@ -304,6 +318,10 @@
     body->SetUseGravity(false);
     body->SetVelocity({0, 0, 2});
     RunSteps(10);
+    // The same ray as the one below, while the box is still in the world: it has to hit now, or
+    // its miss later would show nothing.
+    EXPECT_TRUE(Physics::Raycast({0, 20, 0.4f}, {0, -1, 0}, 20)) << "the ray is aimed at the box";
+    EXPECT_EQ(PhysicsWorld::Current().counts().bodies, 1u);
     box->SetActive(false);
     RunSteps(10);
     // Ten steps at 2 m/s made 0.4; the ten steps while inactive add nothing.
@@ -316,6 +334,11 @@
     RunSteps(10);
     // Another 0.4 without setting the velocity again: it outlives the time out of the world.
     EXPECT_NEAR(box->transform()->position().z, 0.8f, 1e-4f) << "with the velocity it had";
+    // The collider has to come back as well and move on with the body. The box now reaches from
+    // z 0.55 to 1.05, so the ray at 0.4 passes beside it.
+    EXPECT_EQ(PhysicsWorld::Current().counts().bodies, 1u);
+    EXPECT_TRUE(Physics::Raycast({0, 20, 0.8f}, {0, -1, 0}, 20)) << "its collider is back";
+    EXPECT_FALSE(Physics::Raycast({0, 20, 0.4f}, {0, -1, 0}, 20)) << "and not where it was switched off";
 }
 
 TEST_F(PhysicsTest, InterpolatedPoseLiesBetweenTheLastTwoStepsAsFarAsTheFrameHasGot) {
@@ -376,7 +399,12 @@
     }
     // The body must stay asleep and be drawn in place over later steps too, not just right after
     // it fell asleep.
+    Vector3 fellAsleepAt = box->transform()->position();
     RunSteps(3);
+    EXPECT_TRUE(body->IsSleeping());
+    // The drawn pose is compared with the transform below, and the two would also agree if both
+    // slid on together. At 5 m/s three steps would carry the box 0.3 m.
+    EXPECT_NEAR(glm::length(box->transform()->position() - fellAsleepAt), 0, 1e-4f) << "it lies still";
     // Stops halfway between steps, where a stale earlier pose shows: at 5 m/s the last two poses
     // are 0.1 m apart, and blending them would draw the box 0.05 m behind its transform.
     engine->RunFrame(Step / 2);
